Loading a demo script with author diagnostics on says nothing about a long stretch in which no effect is active. A start time typed as 100 instead of 10 therefore loads cleanly, and the author finds the blank minutes only by watching the demo. Please warn when more than a minute passes without an active effect, either before the first effect or between effects. The warning should give the stretch's two times and point at the entry that ends it. It should come only for a script that loaded completely, and what gets loaded must not change.

LoadDemoScript hands each entry's place, name, start and end to CheckEntryTimes, and those arguments describe one entry only. A check with that input cannot see how an entry relates to the others. The local state declared before the loop is just path, count and code, so the start and end times are not gathered there with each entry's line and column for a later check. The result is that a blank stretch in the timeline, which is a property of all the entries together, passes without a finding.

Take a script with the two entries 0 - 10 Intro ; and 100 - 110 Glow ; where the author meant 10 - 20 for Glow. Each entry is reasonable alone, since each ends after it starts and both are short. VEffect::ActiveAt covers the span from startTime up to but excluding endTime, so no effect is active from 10 s to 100 s. Today nothing compares Glow's start with Intro's end, so no finding mentions those 90 seconds. With the new check the author gets one warning on Glow's entry, saying that no effect is active from 10 s to 100 s, when effect Glow starts.

The check has to wait until the loop is over. Entries need not stand in time order, and comparing each one with its predecessor would report a false gap whenever a later line fills it. If the script reads 0 - 10 Intro ; then 100 - 110 Glow ; then 5 - 105 Haze ; the stretch is covered, but only the third entry shows that. So I collect the entries while reading and judge them once at the end.

CheckBlankStretches sorts the collected entries by start and keeps covered, the latest end seen so far, beginning at 0. When an entry starts more than 60 seconds after covered, it adds a warning. Then covered becomes the larger of itself and the entry's end. Taking the maximum matters for nested spans, because a short effect inside a long one must not pull covered back. Beginning at 0 handles a late first effect with the same comparison, since start and end times are absolute demo seconds. An entry that lies wholly before 0 leaves covered at 0.

The limit needs some care, because a pause can be deliberate. A few seconds of darkness between two parts is ordinary, and a warning there would teach authors to ignore the findings. More than a minute is much more likely to be an extra digit, so I set kLongBlankSeconds to 60 and compare strictly. A first effect at 60 s stays quiet, while one at 61 s warns with the times 0 s and 61 s. The constant stays local to this file, because only this check uses it.

Entries whose end is not after their start are left out of the collection. They are never active, so they cannot end a blank stretch, and the warning should name the next effect that really appears. The condition end > start is also false when either time is not a number, which keeps such values out of the sort. I use std::stable_sort so that, when two effects start together after a gap, the one written first in the script carries the warning. The second one then starts before covered and adds nothing.

A script that stops early must not be judged, because the missing entries might have filled the gap. A parse failure leaves code different from kTextOk. The other early stops, a failure recorded in the log and the effect cap, leave code alone but show in TheLog().RecordCount(). I therefore run the check only when code is kTextOk and the record count is 0. The collection can happen before the effect file is loaded, since a failed load ends in one of those two states and the collected entries are then unused.

The diagnostics are off by default and are meant to cost the demo no more than a flag test. I keep that by collecting only while TheScriptDiagnostics().Enabled() is true. With diagnostics off the vector stays empty and the final check has nothing to sort. With them on, kMaxDemoEffects holds a script to 10000 entries, so one sort at the end is cheap.

The findings go only to ScriptDiagnostics, which never writes to the log, so the summary line and the records are unaffected. The effect list is not touched either. The comment at the top of the file speaks only of diagnostics on entry times, so it has to mention blank stretches and the condition that the whole script was read. Existing diagnostics tests that expect an exact number of findings still have to be checked for scripts with a gap above a minute.

A test should pin down the Intro and Glow script with one warning at Glow's line and column, and the Haze variant with none. It should also cover a first effect at 60 s and at 61 s, a short effect nested in a long one, and an entry such as 50 - 50 inside a gap, which must not split it. A script with a 90 second gap and a missing final semicolon should give its text error and no blank stretch warning. With diagnostics off, the gap script should leave no finding.

@@ -2,13 +2,16 @@
  * Drives the demo script through its lexer one entry at a time, hands each effect name to
  * LoadEffectScript with a fresh lexer, and adds the result to the list. A parse failure keeps its
  * code for one ReportTextError at the end. A failure already recorded in the log, or reaching the
- * effect cap, stops the loop without one. The author diagnostics on entry times only add findings
- * and change nothing that gets loaded.
+ * effect cap, stops the loop without one. The author diagnostics on entry times, and on long blank
+ * stretches once the whole script has been read, only add findings and change nothing that gets
+ * loaded.
  */
 #include "LoadDemoScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KolLog.h"
 #include "KolText.h"
@@ -44,6 +47,39 @@
   }
 }
 
+// A stretch without any active effect that is longer than this many seconds is taken for a typing
+// slip (a start of 100 for 10); shorter pauses are left to the author's taste.
+constexpr float kLongBlankSeconds = 60.0f;
+
+// One entry whose effect is active at some time, as CheckBlankStretches needs it.
+struct ShownEntry {
+  float start;
+  float end;
+  int line;
+  int column;
+  std::string effect;
+};
+
+// Author diagnostics on the whole timeline: a long stretch, from the demo's start or between
+// effects, in which no effect is active. The warning stands at the entry that ends the stretch.
+void CheckBlankStretches(const std::string& path, std::vector<ShownEntry> entries) {
+  // Entries may stand in any order; those that start together keep the script's order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ShownEntry& left, const ShownEntry& right) {
+                     return left.start < right.start;
+                   });
+  // The latest end so far: a short effect inside a longer one does not move it back.
+  float covered = 0.0f;
+  for (const ShownEntry& entry : entries) {
+    if (entry.start - covered > kLongBlankSeconds)
+      TheScriptDiagnostics().AddWarning(path, entry.line, entry.column,
+                                        "no effect is active from " + ScriptNumberText(covered) +
+                                            " s to " + ScriptNumberText(entry.start) +
+                                            " s, when effect " + entry.effect + " starts");
+    covered = std::max(covered, entry.end);
+  }
+}
+
 }  // namespace
 
 void LoadDemoScript(KolText& lexer, const char* name, VList& effects) {
@@ -57,6 +93,8 @@
     TheScriptDiagnostics().AddError(path, line, column, why);
     return;
   }
+  // Filled only while diagnostics are on.
+  std::vector<ShownEntry> shown;
   int count = 0;
   int code = kTextOk;
   for (;;) {
@@ -87,6 +125,9 @@
     const std::string scriptName = lexer.Token();
     const std::string effectName = scriptName + ".txt";
     CheckEntryTimes(path, entryLine, entryColumn, lexer.Token(), start, end);
+    // An entry that never shows cannot end a blank stretch, so it is left out.
+    if (TheScriptDiagnostics().Enabled() && end > start)
+      shown.push_back({start, end, entryLine, entryColumn, scriptName});
 
     // Each entry gets its own lexer, so the demo script's lexer keeps its place while the effect
     // file is read.
@@ -117,6 +158,9 @@
     lexer.Expecting("\";\" after the effect name");
     if ((code = lexer.Expect(';')) != kTextOk) break;
   }
+  // After an early stop the entries not read might have filled a gap, so only a script that loaded
+  // completely is judged.
+  if (code == kTextOk && TheLog().RecordCount() == 0) CheckBlankStretches(path, std::move(shown));
   TheLog().PrintLine("Script %s: %d Effects", name, count);
   if (code != kTextOk) lexer.ReportTextError(code);
   lexer.CloseFile();
